The widget promises that an invalid entry marks its own row and leaves the position and the other rows alone, but the tests check this only in part. A refused latitude/longitude entry is not compared against the UCS fields. Refused MGRS and UCS entries are checked only for their own mark and the latitude. The drawn test never types an invalid entry. Please have each of these refusals checked against the full state of the editor: position, row texts and error marks. Otherwise a bad keystroke could blank or rewrite a neighbouring row unnoticed.

A refused entry in this editor has a simple contract: the typed row gets its error mark, and the position and the other rows stay as they were. That matters to an operator, because a half-typed reference is invalid most of the time, and the other rows must keep showing the last good position meanwhile. The tests should hold the whole contract, and at present each one holds a different fraction of it.

The latitude/longitude loop comes closest. It takes a copy named `before`, then compares `lat`, `lon` and `mgrs_text`, and requires `mgrs_ok && ucs_ok`. It never compares `ucs_x_text` or `ucs_y_text`. The MGRS case is thinner: after "36UUA241" it looks at `mgrs_ok` and at the latitude within 1e-5, so the longitude and the texts of the other rows go unchecked. The two UCS refusals look at `ucs_ok` and at an exact latitude, and at nothing else.

A concrete input shows the hole. Take an editor at the reference point, whose UCS axes are 55-93954 and 63-24226, and enter "50.45" in the latitude/longitude row. Suppose `apply_latlon_text` had a fault that emptied `ucs_x_text` on failure. Under the present lines every expectation still passes, because none reads that field. With a full comparison, `after.ucs_x_text` is "" while `before.ucs_x_text` is "55-93954", and the test fails on exactly that member.

The same goes for "36UUA241" in the MGRS row. If a refusal changed `lon` to 0 but left `lat` alone, the present check on `e.lat` would pass. Compared with a copy, a longitude near 30.523404 against 0 fails at once. I don't believe the widget has either fault. The point is that nothing here would notice if it gained one.

I could add the missing expectations to each test by hand, but that means repeating nine members in several places, and uneven repetition is how the gaps came about. One helper in the anonymous namespace, `expect_refused`, states the contract once: `lat`, `lon` and the four texts equal the copy, the mark of the refused row is false, and the other two marks are what they were. `EditSource` already names the rows, so it serves as the parameter and no new enumeration is needed.

The moment of the copy matters. The present loop copies before it assigns the text, so `latlon_text` legitimately differs afterwards and could not be compared. If I copy after the assignment and before the apply call, the typed text is part of the expected state. The helper then also checks that a refusal does not rewrite what was typed, which `CoordEdit` promises for the row being edited. It also lets the comparison cover all four texts without an exception for the source row.

For the marks I write the expectation as the earlier value combined with `row != EditSource::...`. That gives false for the refused row and the earlier value for the others. In the latitude/longitude loop I keep the explicit `EXPECT_TRUE(e.mgrs_ok && e.ucs_ok)`, since equality with the copy alone would not say that those marks are actually clear. The absolute checks on latitude after the MGRS and UCS refusals stay for a similar reason: they tie the result to a known value and not only to a copy.

The drawn path needs its own case, because there the entry goes through an ImGui text field and not through a direct apply call. The existing test leaves the MGRS field focused with "36uua 24182 91607" in it, so typing "1" should yield "36uua 24182 916071". That has eleven digits, an odd number, which cannot be split between easting and northing. I expect the cursor to be at the end after the earlier typing, and the comparison of `mgrs_text` confirms it.

For that case the expected state is a copy of `e` with `mgrs_text` set to the longer string, since the field itself makes the change. After the refusal I run one more frame and look for "50.450099, 30.523404" again, because the latitude row is drawn before the MGRS row and shows its state only in the next frame. I don't look for the refused MGRS text in the drawn output: glyphs cut by a clip rectangle are lost, and I would have to check the field width before relying on that.

Failures inside a shared helper report the helper's line, which could hide which entry was at fault. The UCS test calls it twice, so a trace is worth having. I build it from the four row texts of the copy, which already contain the refused entry. All comparisons are exact, including those of the two doubles: a refusal should not recompute the position at all, so a tolerance would only hide a rewrite. No program code has to change for any of this.

@@ -23,6 +23,24 @@
 // 55-93954 and 63-24226, so a literal of these in any test refers to this place.
 constexpr double kyiv_lat = 50.450099;
 constexpr double kyiv_lon = 30.523404;
+
+// Checks what a refused entry in `row` leaves behind: that row is marked, and the position, every
+// text and the marks of the other rows are as in `before`. `before` must already hold the refused
+// text, so that the typed row is compared too.
+void expect_refused(const CoordEdit& after, const CoordEdit& before, EditSource row) {
+    SCOPED_TRACE("rows: " + before.latlon_text + " | " + before.mgrs_text + " | " +
+                 before.ucs_x_text + " | " + before.ucs_y_text);
+    // Exact, because a refused entry must not recompute the position at all.
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.lon, before.lon);
+    EXPECT_EQ(after.latlon_text, before.latlon_text);
+    EXPECT_EQ(after.mgrs_text, before.mgrs_text);
+    EXPECT_EQ(after.ucs_x_text, before.ucs_x_text);
+    EXPECT_EQ(after.ucs_y_text, before.ucs_y_text);
+    EXPECT_EQ(after.latlon_ok, before.latlon_ok && row != EditSource::LatLonRow);
+    EXPECT_EQ(after.mgrs_ok, before.mgrs_ok && row != EditSource::MgrsRow);
+    EXPECT_EQ(after.ucs_ok, before.ucs_ok && row != EditSource::UcsRow);
+}
 } // namespace
 
 TEST(CoordEditParse, LatLonSeparators) {
@@ -109,15 +127,12 @@
     for (const char* text : {"50.45", "50.45 30.52 1", "95 30", "50.45\t30.52"}) {
         SCOPED_TRACE(text);
         CoordEdit e(kyiv_lat, kyiv_lon);
-        // A full copy taken before the entry, so the position and the MGRS row can be compared
-        // with what they were.
+        e.latlon_text = text;
+        // A full copy taken between typing and applying, so only the mark of this row may differ
+        // from it afterwards.
         const CoordEdit before = e;
-        e.latlon_text = text;
         e.apply_latlon_text();
-        EXPECT_FALSE(e.latlon_ok);
-        EXPECT_EQ(e.lat, before.lat);
-        EXPECT_EQ(e.lon, before.lon);
-        EXPECT_EQ(e.mgrs_text, before.mgrs_text);
+        expect_refused(e, before, EditSource::LatLonRow);
         EXPECT_TRUE(e.mgrs_ok && e.ucs_ok);
     }
 }
@@ -136,8 +151,9 @@
     EXPECT_EQ(e.ucs_x_text, "55-93954");
 
     e.mgrs_text = "36UUA241"; // odd number of digits
+    const CoordEdit odd_digits = e;
     e.apply_mgrs_text();
-    EXPECT_FALSE(e.mgrs_ok);
+    expect_refused(e, odd_digits, EditSource::MgrsRow);
     // The position from the last good entry survives the bad one.
     EXPECT_NEAR(e.lat, kyiv_lat, 1e-5);
 }
@@ -148,8 +164,9 @@
     // With one axis empty there is no point to compute, so the row is marked and the position
     // stays at 0.
     e.ucs_y_text = "";
+    const CoordEdit one_axis = e;
     e.apply_ucs_text();
-    EXPECT_FALSE(e.ucs_ok);
+    expect_refused(e, one_axis, EditSource::UcsRow);
     EXPECT_EQ(e.lat, 0);
 
     // Spaces around and inside the number are accepted in place of the dash, and the field keeps
@@ -169,8 +186,9 @@
 
     e.ucs_x_text = "55-93954";
     e.ucs_y_text = "3999999"; // no zone
+    const CoordEdit no_zone = e;
     e.apply_ucs_text();
-    EXPECT_FALSE(e.ucs_ok);
+    expect_refused(e, no_zone, EditSource::UcsRow);
     EXPECT_EQ(e.lat, 50);
 }
 
@@ -231,6 +249,16 @@
     // the following frame.
     ui.frame(body);
     EXPECT_TRUE(ui.drew_text("50.450099, 30.523404"));
+
+    // The field still has the focus with the cursor at its end. One more digit makes eleven, an
+    // odd number, so the entry is refused while the other rows keep the last good position.
+    CoordEdit extra_digit = e;
+    extra_digit.mgrs_text = "36uua 24182 916071";
+    ui.type_text("1", body);
+    expect_refused(e, extra_digit, EditSource::MgrsRow);
+    // Again one frame later, for the row drawn above.
+    ui.frame(body);
+    EXPECT_TRUE(ui.drew_text("50.450099, 30.523404"));
 }
 
 } // namespace core_ui_widgets_coord_edit_test
